RemoveDevice on AlarmLinkageConfig has no test here, although it touches more of the document than any other removal. It should drop the device's own sources, drop the policies that show the device, and free policies of other devices that use it as a decoder.

Please cover this in memory and in the saved file, including that a device with a similar number, the remaining items and the alarm sets are left alone. The tests should also show that removing a device from a copy does not affect the original, and that a document emptied this way does not overwrite a damaged file.

AlarmLinkageConfig::RemoveDevice is documented to do two jobs in one call. It removes the sources that belong to the device, and it goes through every other source to deal with the policies that name the device. A mistake in the second job is easy to miss, because the list of sources still looks right afterwards. The existing checks in the places I am changing remove things through RemoveSource and ClearPolicies, and neither of those crosses from one source into another. That gap is what I want to close.

The policy side has two distinct outcomes. A policy that shows a channel of the removed device goes away, while a policy that shows another device and merely uses the removed one as its decoder stays, with the decoder taken off. AlarmLinkPolicy defines a decoder value of 0 as none, so the second outcome can be checked by finding the policy and comparing decoder with 0. A test that only counted policies would not tell these two outcomes apart clearly enough.

I build the main document in memory rather than using the fixture file, because the test then states every relation it depends on. Device 2 has the sources 2:0:0 and 2:1:1. Source 10:0:0 has an item with one policy showing device 2, channel 3. Source 7:0:0 has an item with one policy showing device 20, channel 0, and device 2 is its decoder. Source 20:0:0 has a policy showing its own device, and one alarm set entry is present.

Device 20 is there on purpose. Sources are filed under a text key, so an implementation that matched the beginning of the key carelessly could take 20:0:0 along with 2:0:0. It also affects the expected order: the character 0 sorts before the colon, so 20:0:0 comes before 2:0:0. The walk should therefore give 10:0:0, 20:0:0, 2:0:0, 2:1:1 and 7:0:0 before the removal, and 10:0:0, 20:0:0 and 7:0:0 after it.

The return value needs some care. The header describes it as how many records changed, which could be read as sources or as policies where other sources are concerned. I give each affected source exactly one affected policy, so both readings agree: two removed sources plus one change in 10:0:0 and one in 7:0:0 make 4. Before that, RemoveDevice(3) must return 0, since 3 occurs in this document only as a channel and as an alarm type. A second RemoveDevice(2) must also return 0, because nothing names the device any more.

What stays matters as much as what goes. An item that loses its last policy is still an item, so alarm type 1 of 10:0:0 has to be found, has to be empty and has to keep its Sound value of 1. The policy of source 20:0:0 remains, and so does the alarm set entry with its Capture value of 1. These checks guard against a removal that tidies up too eagerly.

I also want the result checked in the file, since that is what the next load sees. After Save, the bytes must contain neither DevID="2" nor Decoder="2". The closing quote is part of the searched text, so DevID="20" does not match by accident. Loading the file into a second object and comparing its source keys with those of the first then confirms that the reduced document is still readable.

That comparison needs the keys of an object other than config. At present Keys() always walks config, and the table loop in the result code test repeats the whole walk by hand for fresh, with a comment explaining why. I prefer to let Keys take the object to walk and to keep the form without an argument for config. The loop over fresh then becomes a single comparison with c.keys. Adding another handwritten walk for each further object would be the alternative, and it would only spread the repetition. The remark about the walk position still applies, but it has to speak of the walked object instead of config.

Building policies has a similar small need. The tests set the device, the channel and the decoder, and the other fields may keep their defaults. A small helper in the fixture class returning such an AlarmLinkPolicy keeps each relation on one line, so a reader can see which device is shown and which one decodes. I leave decoderChannel unchecked after the removal: its comment gives -1 for a policy without a decoder, yet the struct starts with 0 in both fields, so I do not want to fix that detail here.

For the copy, the loaded fixture already offers a useful case. Its policy for device 2, channel 3 under source 10:0:0 should have the decoder 3000000000, which is also above the signed 32-bit range. Removing that device from copy must leave the policy findable with decoder 0 and leave the source keys equal to those of config. The same lookup in config must still give 3000000000 when compared as an unsigned number. I only require a result above 0 here, because the exact count depends on the rest of the fixture file. This step fits before the existing changes to the copy, since ClearPolicies later empties that item.

The damaged file test gains a case about emptiness. After the failed load, the document holds nothing and Save refuses with -102. If source 3:0:0 is added and then removed through RemoveDevice(3), the call returns 1 and the document is empty again, so Save must still return -102 and the damaged text must be unchanged. This has to happen before the existing step that saves new content, because that step moves the damaged text aside and the protection ends there.

One case I leave out deliberately is calling RemoveDevice in the middle of a walk. The header promises only that a caller may remove the record it was just given, and removing a device can take several records at once. Pinning that down would turn an unstated behaviour into a requirement. The introductory comment gets one more sentence, so that a reader knows where device removal is checked.

@@ -5,7 +5,8 @@
  * over between them. Text goes to a file, Load turns it into sources, items, policies and alarm
  * sets, and the results are checked through the Find calls or by comparing the bytes that Save
  * writes. Several checks depend on what the same config object loaded earlier, so the order of the
- * steps inside a test matters.
+ * steps inside a test matters. Removing a device is checked in memory, in the saved bytes, in a
+ * copy and after a failed load.
  */
 #include "AlarmLinkageConfig.h"
 
@@ -36,11 +37,20 @@
         WriteAll(QString::fromUtf8(Path(name)), text);
         return config.Load(Path(name));
     }
-    // The position of the walk is kept inside config, as NextSource takes no argument. Calling
-    // this in the middle of another walk over config would move that walk too.
-    QList<QByteArray> Keys() {
+    // A policy that shows the channel of deviceId, with decoder as its output (0 for none).
+    static AlarmLinkPolicy PolicyFor(int32_t deviceId, int16_t channel, int32_t decoder) {
+        AlarmLinkPolicy policy;
+        policy.deviceId = deviceId;
+        policy.channel = channel;
+        policy.decoder = decoder;
+        return policy;
+    }
+    // The position of the walk is kept inside the walked object, as NextSource takes no argument.
+    // Calling this in the middle of another walk over the same object would move that walk too.
+    QList<QByteArray> Keys() { return Keys(config); }
+    static QList<QByteArray> Keys(AlarmLinkageConfig& from) {
         QList<QByteArray> keys;
-        for (AlarmSourceLink* s = config.FirstSource(); s; s = config.NextSource())
+        for (AlarmSourceLink* s = from.FirstSource(); s; s = from.NextSource())
             keys.append(AlarmLinkageConfig::SourceKey(s->GetDeviceId(), s->GetChannel(), s->GetChannelType()));
         return keys;
     }
@@ -194,11 +204,7 @@
         AlarmLinkageConfig fresh;
         WriteAll(QString::fromUtf8(Path("case.xml")), c.text);
         EXPECT_EQ(fresh.Load(Path("case.xml")), c.result) << c.text;
-        QList<QByteArray> keys;
-        // Spelled out here because Keys() walks the fixture's config, not this object.
-        for (AlarmSourceLink* s = fresh.FirstSource(); s; s = fresh.NextSource())
-            keys.append(AlarmLinkageConfig::SourceKey(s->GetDeviceId(), s->GetChannel(), s->GetChannelType()));
-        EXPECT_EQ(keys, c.keys) << c.text;
+        EXPECT_EQ(Keys(fresh), c.keys) << c.text;
     }
 }
 
@@ -305,6 +311,47 @@
     EXPECT_EQ(config.NextSource(), nullptr);
 }
 
+// Device 2 has two sources, is shown by a policy of source 10:0:0 and is the decoder in a policy of
+// source 7:0:0. Device 20 begins with the same digit and must be left alone.
+TEST_F(AlarmLinkageConfigTest, RemoveDeviceReachesSourcesAndPolicies) {
+    config.AddSource(2, 0, 0)->AddItem(1);
+    config.AddSource(2, 1, 1);
+    config.AddSource(20, 0, 0)->AddItem(1)->AddPolicy(PolicyFor(20, 2, 0));
+    AlarmLinkItem* shown = config.AddSource(10, 0, 0)->AddItem(1);
+    shown->Sound = 1;
+    shown->AddPolicy(PolicyFor(2, 3, 0));
+    config.AddSource(7, 0, 0)->AddItem(3)->AddPolicy(PolicyFor(20, 0, 2));
+    config.AddAlarmSet(1)->Capture = 1;
+
+    // 3 occurs as a channel and as an alarm type, but not as a device.
+    EXPECT_EQ(config.RemoveDevice(3), 0);
+    EXPECT_EQ(Keys(), (QList<QByteArray>{"10:0:0", "20:0:0", "2:0:0", "2:1:1", "7:0:0"}));
+    // Two sources removed and one policy changed in each of two others.
+    EXPECT_EQ(config.RemoveDevice(2), 4);
+    EXPECT_EQ(Keys(), (QList<QByteArray>{"10:0:0", "20:0:0", "7:0:0"}));
+    // The item that lost its only policy stays, with its flags.
+    const AlarmLinkItem* item = config.FindSource(10, 0, 0)->FindItem(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsEmpty());
+    EXPECT_EQ(item->Sound, 1);
+    // A policy that only used the device as its decoder stays without one.
+    AlarmLinkPolicy policy;
+    ASSERT_EQ(config.FindSource(7, 0, 0)->FindItem(3)->FindPolicy(20, 0, &policy), 0);
+    EXPECT_EQ(policy.decoder, 0);
+    EXPECT_TRUE(config.FindSource(20, 0, 0)->FindItem(1)->HasPolicy(20, 2));
+    ASSERT_NE(config.FindAlarmSet(1), nullptr);
+    EXPECT_EQ(config.FindAlarmSet(1)->Capture, 1);
+    EXPECT_EQ(config.RemoveDevice(2), 0); // nothing names the device any more
+
+    ASSERT_EQ(config.Save(Path("removed.xml")), 0);
+    const QByteArray saved = ReadAll(QString::fromUtf8(Path("removed.xml")));
+    EXPECT_FALSE(saved.contains("DevID=\"2\""));
+    EXPECT_FALSE(saved.contains("Decoder=\"2\""));
+    AlarmLinkageConfig back;
+    ASSERT_EQ(back.Load(Path("removed.xml")), 0);
+    EXPECT_EQ(Keys(back), Keys());
+}
+
 TEST_F(AlarmLinkageConfigTest, AssignMakesAnIndependentCopy) {
     ASSERT_EQ(config.Load(kFixture), 0);
     AlarmLinkageConfig copy;
@@ -318,6 +365,16 @@
     ASSERT_EQ(copy.Save(Path("copy.xml")), 0);
     EXPECT_EQ(ReadAll(QString::fromUtf8(Path("copy.xml"))), ReadAll(QString::fromUtf8(kFixture)));
 
+    // Removing the decoder 3000000000 from the copy keeps the policy that used it and every source;
+    // config still has the decoder.
+    EXPECT_GT(copy.RemoveDevice(int32_t(3000000000u)), 0);
+    AlarmLinkPolicy policy;
+    ASSERT_EQ(copy.FindSource(10, 0, 0)->FindItem(1)->FindPolicy(2, 3, &policy), 0);
+    EXPECT_EQ(policy.decoder, 0);
+    EXPECT_EQ(Keys(copy), Keys());
+    ASSERT_EQ(config.FindSource(10, 0, 0)->FindItem(1)->FindPolicy(2, 3, &policy), 0);
+    EXPECT_EQ(uint32_t(policy.decoder), 3000000000u);
+
     // Changes the copy at three depths, a policy list, a set entry and a whole source. If any of
     // them were shared with config, one of the checks below would see the change.
     copy.FindSource(10, 0, 0)->FindItem(1)->ClearPolicies();
@@ -337,6 +394,13 @@
     ASSERT_EQ(LoadText(damaged), -102);
     // The load of this path failed and config holds nothing, so Save refuses with -102 instead of
     // writing an empty document over the text.
+    EXPECT_EQ(config.Save(Path("alarmlink.xml")), -102);
+    EXPECT_EQ(ReadAll(QString::fromUtf8(Path("alarmlink.xml"))), damaged);
+
+    // A source that is added and goes again with its device leaves the document empty, so the
+    // damaged file is still protected.
+    config.AddSource(3, 0, 0);
+    EXPECT_EQ(config.RemoveDevice(3), 1);
     EXPECT_EQ(config.Save(Path("alarmlink.xml")), -102);
     EXPECT_EQ(ReadAll(QString::fromUtf8(Path("alarmlink.xml"))), damaged);
 
